PendingWriteBytes is meant to say how many bytes still wait to reach the driver, but it leaves out the chunk of up to 4096 bytes that the background writer has already taken off the queue, so it can report 0 while data is still unsent. Cancel and DiscardOutput have the same blind spot: the rest of that chunk can still go out after they return. The count should cover every queued byte the driver has not accepted. Once Cancel or DiscardOutput returns, no byte queued before the call should be sent, and the next Write should again try the driver directly.

The trouble comes from where the unsent bytes live. WriterLoop takes up to 4096 bytes from the front of writeQueue_, copies them into a local vector called chunk, erases them from the queue and then sends them without holding writeMutex_. From that moment the bytes belong to a local variable of the writer thread, and the rest of the class knows of them only through the flag writerBusy_.

PendingWriteBytes returns writeQueue_.size(), so it misses that chunk. Suppose a Write of 3000 bytes finds room for 1000. It reports written as 1000 and queues 2000. The writer wakes, moves all 2000 into chunk, gets EAGAIN and sits in poll. PendingWriteBytes now says 0, although 2000 bytes have not reached the driver. With 10000 bytes queued and 1000 accepted from the first chunk, it says 5904, where the true figure is 9000.

Cancel has a subtler form of the same problem. It clears the queue, sets cancelChunk_ when the writer is busy, and signals writerWakeFd_. The writer looks at cancelChunk_ only after a write has failed with EAGAIN and the following poll reports the wake descriptor readable. As long as the driver keeps accepting bytes, the loop goes on sending the chunk, so Cancel can return while cancelled bytes are still on their way out.

DiscardOutput builds on Cancel and then issues TCFLSH with TCOFLUSH. If the writer is between a poll and its next write at that moment, the flush empties the driver's buffer and the writer then fills it with the remainder of the old chunk. The caller asked for the output to be dropped, and a stale tail of it still goes down the line. On a serial link that tail can run into the next message, which is why I treat this as more than a counting error.

There is also a side effect on the next Write. It tries the driver directly only when the queue is empty and writerBusy_ is false. Right after a Cancel the flag is often still true, because the writer has not yet come back to the top of its loop. The new bytes are then queued with written left at 0, even if the driver has plenty of room.

One remedy would be to keep the chunk and make Cancel wait until the writer confirms that it has dropped it. That needs a handshake with another condition, and it would still leave PendingWriteBytes without a number for the chunk unless the class gained a counter. Checking cancelChunk_ before each write, without the lock held across the check and the write, would only narrow the window.

I prefer to leave the bytes in writeQueue_ until the driver has accepted them. The writer copies up to 4096 bytes from the front, offers them to the driver while it holds writeMutex_, and erases exactly the number that was accepted. The queue is then the complete record of what is unsent. Its size is the right answer for PendingWriteBytes, and clearing it under the same mutex cancels everything.

Sending under the mutex sounds risky, but Write already does so for its direct attempt, and the same reasoning holds here: the port is opened not to block, so a full driver answers EAGAIN instead of holding the caller up. Cancel may have to wait for the attempt in progress, which covers at most one chunk. The wait for room, which can last indefinitely, must stay outside the mutex, and it does.

Since Write and the writer now do the same thing with the driver, I put that loop in one local function, SendWhatFits. It continues through partial writes, stops without an error on EAGAIN, and otherwise returns the errno value. A write that returns 0 is reported as EIO, which both places already treat as a hang-up. Write keeps its present results: a hang-up gives EIO, any other failure gives its own code, and written stays 0 in both cases.

The poll moves into WaitForRoom, which drains the wake descriptor when it is signalled and returns false when poll fails or the device reports POLLERR, POLLHUP or POLLNVAL. The writer does not need to know why it woke, because it returns to the top of its loop and looks at writerStop_ and the queue under the mutex. A wake-up left over from an earlier Cancel costs one extra attempt at most. A stop request cannot be lost as long as StopWriter sets writerStop_ before it signals, which it does.

Failure handling in the writer becomes more even. Today a failed write clears the queue, but a hang-up found by poll drops only the current chunk, and the loop then tries the next chunk on a dead device. With the new loop both paths clear the queue, so the pending count falls to 0 as soon as the writer notices the failure.

Going back to the examples, the 3000-byte Write still returns written as 1000, but PendingWriteBytes then gives 2000 until the driver accepts more. In the second case it gives 9000. If Cancel comes at that point, all 9000 bytes disappear together, the count is 0 when the call returns, and a following Write finds the queue empty and goes straight to the driver. Byte order is safe, because a direct send happens only when no earlier byte is waiting.

writerBusy_ and cancelChunk_ have no role once the writer keeps no bytes of its own. They are declared in the header, which I leave alone here, so they stay there unused until someone tidies that file. Code that polls PendingWriteBytes to decide when a write is complete will probably see completion a little later than before, and that later moment is the correct one. It is worth checking that no such code relies on the early 0.

A test can pin this down through the SysCalls seam with a Write that accepts a fixed number of bytes and then fails with EAGAIN. It should check that the pending count equals size minus written even after the writer has had time to run, and that it falls only by what is accepted. A second case should call DiscardOutput, let the driver accept bytes again and check that none of the old ones arrive. A third should confirm that a Write straight after Cancel reports its full size in written when there is room.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <vector>
 
 namespace kivalo {
 namespace {
@@ -39,6 +38,47 @@
 
 bool IsHangUpErrno(int e) {
     return e == EIO || e == ENXIO || e == ENODEV;
+}
+
+// The most bytes the background writer offers to the driver under one hold of the write lock.
+constexpr size_t kWriteChunkBytes = 4096;
+
+// What came of offering bytes to the driver.
+struct SendResult {
+    size_t sent = 0; // bytes the driver took
+    int error = 0;   // an errno value; 0 also when the driver has no more room for now
+};
+
+// Hands bytes to the driver until it has taken them all, has no more room or fails. The
+// descriptor does not block, so this may be called with the write lock held.
+SendResult SendWhatFits(SysCalls& sys, int fd, const uint8_t* data, size_t size) {
+    SendResult result;
+    while (result.sent < size) {
+        ssize_t n = RetryOnEintr(
+            [&] { return sys.Write(fd, data + result.sent, size - result.sent); });
+        if (n > 0) {
+            result.sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            break;
+        }
+        // A driver that takes nothing and gives no reason has failed too.
+        result.error = n < 0 ? ErrnoOr(EIO) : EIO;
+        break;
+    }
+    return result;
+}
+
+// Waits until the driver has room again or `wakeFd` is signalled (the signal is used up).
+// False when the device has failed. Never called with the write lock held.
+bool WaitForRoom(SysCalls& sys, int fd, int wakeFd) {
+    std::array<pollfd, 2> fds{pollfd{fd, POLLOUT, 0}, pollfd{wakeFd, POLLIN, 0}};
+    int ready = RetryOnEintr([&] { return sys.Poll(fds.data(), fds.size(), -1); });
+    if (fds[1].revents & POLLIN) {
+        DrainEventFd(wakeFd);
+    }
+    return ready >= 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 } // namespace
@@ -146,6 +186,8 @@
 }
 
 int SerialPort::DiscardOutput() {
+    // Once this returns the writer has nothing left to send, so no byte queued earlier can
+    // reach the driver after the flush.
     Cancel();
     if (RetryOnEintr([&] { return sys_.Ioctl(fd_.Get(), TCFLSH, TCOFLUSH); }) != 0) {
         return ErrnoOr(EIO);
@@ -285,31 +327,24 @@
     }
     std::unique_lock lock(writeMutex_);
     size_t done = 0;
-    if (writeQueue_.empty() && !writerBusy_) {
+    if (writeQueue_.empty()) {
         // Nothing in front of us: try to hand it all to the driver at once.
-        while (done < size) {
-            ssize_t n =
-                RetryOnEintr([&] { return sys_.Write(fd_.Get(), data + done, size - done); });
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EAGAIN) {
-                break;
-            }
-            const int e = n < 0 ? ErrnoOr(EIO) : EIO;
-            if (IsHangUpErrno(e)) {
-                MarkHungUp();
-                return EIO;
-            }
-            return e;
-        }
+        const SendResult result = SendWhatFits(sys_, fd_.Get(), data, size);
+        if (IsHangUpErrno(result.error)) {
+            MarkHungUp();
+            return EIO;
+        }
+        if (result.error != 0) {
+            return result.error;
+        }
+        done = result.sent;
         written = static_cast<uint32_t>(done);
         if (done == size) {
             return 0;
         }
     }
-    // Queue the rest behind any write still being sent; the writer sends it in order.
+    // Queue the rest behind any bytes still waiting; the writer sends them in order and
+    // takes them off the queue as the driver accepts them.
     writeQueue_.insert(writeQueue_.end(), data + done, data + size);
     written = static_cast<uint32_t>(done);
     if (!writer_.joinable()) {
@@ -323,60 +358,43 @@
 
 size_t SerialPort::PendingWriteBytes() const {
     std::lock_guard lock(writeMutex_);
-    return writeQueue_.size();
+    return writeQueue_.size(); // includes what the writer is trying to send
 }
 
 void SerialPort::WriterLoop() {
-    std::vector<uint8_t> chunk;
+    std::array<uint8_t, kWriteChunkBytes> chunk{}; // a copy: the queue is not contiguous
     for (;;) {
         {
             std::unique_lock lock(writeMutex_);
-            writerBusy_ = false;
             writeCv_.wait(lock, [this] { return writerStop_ || !writeQueue_.empty(); });
             if (writerStop_) {
                 return;
             }
-            const size_t take = std::min<size_t>(writeQueue_.size(), 4096);
-            chunk.assign(writeQueue_.begin(), writeQueue_.begin() + static_cast<ptrdiff_t>(take));
+            // The bytes leave the queue only when the driver has taken them. The queue is
+            // thus all that is still to be sent, and clearing it cancels all of it.
+            const size_t take = std::min(writeQueue_.size(), chunk.size());
+            std::copy_n(writeQueue_.begin(), take, chunk.begin());
+            const SendResult result = SendWhatFits(sys_, fd_.Get(), chunk.data(), take);
             writeQueue_.erase(writeQueue_.begin(),
-                              writeQueue_.begin() + static_cast<ptrdiff_t>(take));
-            writerBusy_ = true;
-            cancelChunk_ = false; // a cancel meant for an earlier chunk
-        }
-        size_t offset = 0;
-        while (offset < chunk.size()) {
-            ssize_t n = RetryOnEintr([&] {
-                return sys_.Write(fd_.Get(), chunk.data() + offset, chunk.size() - offset);
-            });
-            if (n > 0) {
-                offset += static_cast<size_t>(n);
+                              writeQueue_.begin() + static_cast<ptrdiff_t>(result.sent));
+            if (result.error != 0) {
+                // The device failed: nothing more can be sent.
+                if (IsHangUpErrno(result.error)) {
+                    MarkHungUp();
+                }
+                writeQueue_.clear();
                 continue;
             }
-            if (n < 0 && errno == EAGAIN) {
-                std::array<pollfd, 2> fds{pollfd{fd_.Get(), POLLOUT, 0},
-                                          pollfd{writerWakeFd_.Get(), POLLIN, 0}};
-                int ready = RetryOnEintr([&] { return sys_.Poll(fds.data(), fds.size(), -1); });
-                if (fds[1].revents & POLLIN) {
-                    DrainEventFd(writerWakeFd_.Get());
-                    std::lock_guard lock(writeMutex_);
-                    if (writerStop_ || cancelChunk_) {
-                        cancelChunk_ = false;
-                        break; // cancelled: the rest of this chunk is dropped
-                    }
-                }
-                if (ready < 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
-                    MarkHungUp();
-                    break;
-                }
-                continue;
-            }
-            // The device failed: nothing more can be sent.
-            if (n == 0 || IsHangUpErrno(errno)) {
-                MarkHungUp();
-            }
+            if (result.sent == take) {
+                continue; // there may be room for more
+            }
+        }
+        // The driver is full. The lock is free during the wait; a stop or a cancel that
+        // comes meanwhile ends it and is seen at the top of the loop.
+        if (!WaitForRoom(sys_, fd_.Get(), writerWakeFd_.Get())) {
+            MarkHungUp();
             std::lock_guard lock(writeMutex_);
             writeQueue_.clear();
-            break;
         }
     }
 }
@@ -385,9 +403,7 @@
     {
         std::lock_guard lock(writeMutex_);
         writeQueue_.clear();
-        if (writerBusy_) {
-            cancelChunk_ = true;
-        }
+        // That was all the writer had to send: it keeps no bytes of its own.
     }
     if (writerWakeFd_) {
         SignalEventFd(writerWakeFd_.Get());
